The render target tests exercise one target, made in the game VM, around one callback. That leaves several promises of the class unchecked. An end action that always went back to the back buffer would still pass.

Please cover these cases:
- two targets nested in one slot, where ending the inner one must bring the outer one back
- a connected target that is given a new size
- a hidden slot, which must leave the device's target alone
- a target made in the renderer VM and connected to a slot the game created

Drawing into the wrong surface is hard to trace from a broken picture.

A render target takes part in a frame through two connections on a command slot: a begin action that saves the current target and switches to its own, and an end action that switches back. The bracket test connects both actions around one callback and then counts three connections: begin, callback and end. That shows the basic mechanism, but with one target in play the thing being saved is the back buffer. The test therefore cannot tell "restore what was current" from "restore the back buffer".

Two nested targets separate those two behaviours. I put an outer target at orders 0 and 6 and an inner one at 2 and 4, and look at the device at orders 1, 3, 5 and 7. By the contract of the class, the four readings are outer, inner, outer and back buffer. If the end action always chose the back buffer, the third reading would be the back buffer instead of the outer surface. The comparison of `targets[2]` with `targets[0]` would then fail. In the single-target test, the same fault gives the expected result.

To take readings at several orders, the fixture needs a small helper. `RecordTargetAt` connects a callback at a given order that appends `CurrentTarget()` to a vector. I prefer this to four separate variables with four lambdas, because the order of the vector is then the order of the sequence and the size check shows that each probe ran once. The vector is a local of the test rather than a fixture member. The recorded surfaces are therefore released when the test body ends, before `TearDown` stops the device.

The readings are shared pointers, so comparing them compares surface identity. That is the right question here, since two textures of equal size would look the same by their dimensions. Identity is also safe against address reuse, because the vector keeps each recorded surface alive while the comparisons run. In the nested test I also compare the inner surface with both the outer one and the back buffer. Otherwise a begin action that did nothing on the second target could slip through.

The second gap is a target whose size changes after it is connected. `Create` is documented to make a new texture that replaces the previous one, and the actions read the surface when they run instead of keeping it from connect time. The factory replacing the texture after a device reset is already covered next to this spot, but a script calling `Create` again is a different path. In the bracket test I keep the surface last seen, call `rt.Create(32, 16)`, draw again and expect a different surface. With a stale surface in the begin action, `seen` would equal `before` and the check would fail.

The third gap is hiding. A hidden slot is supposed to run none of its connections, and the begin and end actions are connections like any other. If they ran while the callbacks did not, the frame would switch targets for nothing. After `s.Show(false)` I clear the recorder, execute the slot and expect `seen` to stay empty and the count of `SetRenderTarget` calls to be 0. Checking only the current target afterwards would be weaker, because a begin followed by an end leaves the back buffer current anyway. The slot is shown again straight away, so the device reset that follows in that test still finds it drawing.

The fourth gap is a target that belongs to the renderer VM. The class is registered in both VMs, yet creating an instance there says little about whether it can be connected to a slot that came from the game's `CreateCommandSlot`. The slot is one native object with a script instance in each VM, so `ConnectRenderSlot(main, ...)` from the renderer VM should bracket callbacks connected natively to the slot `FindSlot("main")` returns. With begin at 0 and end at 2, a reading at order 1 must differ from the back buffer and a reading at order 3 must equal it.

I considered driving these cases through `Render` with a script render function. The frame around that function makes its own device calls, which would blur the count of `SetRenderTarget` calls for the hidden slot. The order of connections inside a slot does not depend on who executes it either. Executing the slot directly keeps each check about the target alone. In the renderer VM case the script itself calls `main.Execute()`, so that path still runs through the script instance.

I leave pixel sizes out of the checks. The sizes 64, 16 and 32 by 16 are there to make the targets plausible, but what matters in these cases is which surface is current at which point. Checking dimensions would tie the tests to how the framework allocates its textures, which is a separate subject.

The comment at the top of the file says that tests drive frames with `Render` or `RenderWith` and check three things. Running a slot directly and looking at the target current in mid-sequence fits neither half of that sentence, so I bring it up to date. The existing expectations keep their values, and the work needs no new include, since the slot class is already in use through the manager's header.

@@ -2,9 +2,10 @@
  * Tests the renderer manager on the recording device, with the manager registered into a game VM's
  * "varnok" table and owning a separate renderer VM reached through GetRendererVM and
  * GetRendererRoot. Game scripts create command slots, pick the render function and compile files.
- * Each test then drives frames with Render or RenderWith and checks three things: the recorded
- * device calls, the order in which slot connections run, and the log. Every test gets a fresh
- * device, game VM and manager from SetUp, and TearDown takes them down in the reverse order.
+ * Each test then drives frames with Render or RenderWith, or executes a slot directly, and checks
+ * four things: the recorded device calls, the order in which slot connections run, the render
+ * target current at a point of a slot's sequence, and the log. Every test gets a fresh device, game
+ * VM and manager from SetUp, and TearDown takes them down in the reverse order.
  */
 #include "engine/scene/renderer_manager.h"
 
@@ -72,6 +73,12 @@
         std::shared_ptr<gfx::Surface> s;
         device_->GetRenderTarget(0, &s);
         return s;
+    }
+
+    // Connects a callback at `order` that appends the target current at that point to `targets`.
+    void RecordTargetAt(const std::shared_ptr<CommandSlot>& slot, int order,
+                        std::vector<std::shared_ptr<gfx::Surface>>& targets) {
+        slot->Connect(order, [this, &targets] { targets.push_back(CurrentTarget()); });
     }
 
     HSQUIRRELVM game_ = nullptr;
@@ -299,6 +306,21 @@
     // Begin, callback and end: three connections, not four.
     EXPECT_EQ(slot->ConnectionCount(), 3u);
 
+    // Creating it again makes a new texture, and the connected actions switch to that one.
+    const auto before = seen;
+    RunGame("rt.Create(32, 16);");
+    drawOnce();
+    EXPECT_NE(seen, before);
+
+    // A hidden slot runs none of its connections, the target's actions included.
+    RunGame("s.Show(false);");
+    seen.reset();
+    recorder_->Clear();
+    slot->Execute();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(recorder_->Count("SetRenderTarget"), 0u);
+    RunGame("s.Show(true);");
+
     // The factory re-creates the texture after a reset; the target follows it.
     ASSERT_TRUE(device_->Reset(params_));
     // The back buffer is read again because the reset may give the device a new surface.
@@ -309,6 +331,28 @@
     RunGame("rt = null;");
     // Only the test's own callback stays once the target's begin and end actions are gone.
     EXPECT_EQ(slot->ConnectionCount(), 1u);
+}
+
+// The inner bracket (2 to 4) lies within the outer one (0 to 6): each end action goes back to the
+// target its begin action replaced, which for the inner one is the outer target.
+TEST_F(RendererTest, NestedRenderTargetsRestoreTheTargetTheyReplaced) {
+    RunGame(
+        "s <- varnok.renderer.CreateCommandSlot(\"main\");"
+        "outer <- varnok.RenderTarget(); outer.Create(64, 64);"
+        "inner <- varnok.RenderTarget(); inner.Create(16, 16);"
+        "outer.ConnectRenderSlot(s, 0, true); outer.ConnectRenderSlot(s, 6, false);"
+        "inner.ConnectRenderSlot(s, 2, true); inner.ConnectRenderSlot(s, 4, false);");
+    auto slot = manager_->FindSlot("main");
+    const auto backBuffer = CurrentTarget();
+    std::vector<std::shared_ptr<gfx::Surface>> targets;
+    for (int order : {1, 3, 5, 7}) RecordTargetAt(slot, order, targets);
+    slot->Execute();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_NE(targets[0], backBuffer);
+    EXPECT_NE(targets[1], backBuffer);
+    EXPECT_NE(targets[1], targets[0]);
+    EXPECT_EQ(targets[2], targets[0]);
+    EXPECT_EQ(targets[3], backBuffer);
 }
 
 // Save and SetRenderTarget before Create, or after Create(0, 0), must not touch the device; after
@@ -333,6 +377,20 @@
     bool drawables = true;
     ASSERT_TRUE(Sqrat::Table(manager_->GetRendererRoot()).GetValue("drawables", drawables));
     EXPECT_FALSE(drawables);
+}
+
+// A target of the renderer VM connects to the slot the game created and brackets it.
+TEST_F(RendererTest, RendererVMTargetBracketsAGameSlot) {
+    RunGame("varnok.renderer.CreateCommandSlot(\"main\");");
+    const auto backBuffer = CurrentTarget();
+    std::vector<std::shared_ptr<gfx::Surface>> targets;
+    for (int order : {1, 3}) RecordTargetAt(manager_->FindSlot("main"), order, targets);
+    RunRenderer(
+        "t <- RenderTarget(); t.Create(4, 4);"
+        "t.ConnectRenderSlot(main, 0, true); t.ConnectRenderSlot(main, 2, false); main.Execute();");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0], backBuffer);
+    EXPECT_EQ(targets[1], backBuffer);
 }
 
 TEST_F(RendererTest, CompileFileOfAMissingFileAnswersFalse) {
